Several binder tests about where a library is taken from also pass when the search takes it from the wrong place. CurrentDirectoryIsTheLastPlaceSearched puts copies in the working directory only, so it says nothing about order. The zqpal comparison covers the kernel library but not the utility library. The event library is tried in the installation directory alone, and the scan engine case leaves that directory out. The two VEL_DEBUGCORE cases that also set a registry directory would miss libraries being loaded from it. These cases should fail when the wrong copy is used, without losing any present check.

The cases in this area are meant to pin down an order: the installation directory first, then zqpal, then the working directory. An order can only be observed when at least two places hold a candidate and the candidates can be told apart. Several of the present cases put copies in one place only, so they show that the place is searched and not when it is searched.

CurrentDirectoryIsTheLastPlaceSearched is the clearest example. It calls PlaceSiblings on tmp_/work, expects 0, and expects a trace of KXKRNL attach followed by KXUTIL attach. Its own comment says that only the working directory held copies. A binder that looked in the working directory before anywhere else would produce the same result and the same two trace lines, so the name promises something that the body does not check.

InstallationDirectoryIsPreferredOverZqpal uses the right idea, but for one library. It puts a kernel without one of its names in zqpal, which would fail the bind with 9, while zqpal holds no utility library at all. If the utility search tried zqpal first, it would find nothing there, move on to the installation directory and still return 0. The case also has nothing in the working directory, so it cannot compare the installation directory with that place.

The technique already in that case is the one I want to extend: put a complete copy where the search should stop and a deficient copy where it should not. The variant util_no_eventlog does for the utility library what krnl_no_fileseek does for the kernel, and taking it makes the bind fail with 11. I put both in a fixture helper, PlaceDecoys, beside PlaceSiblings, so that each case reads as a layout of good and bad directories.

I also considered asking the platform layer for the loaded module's path through GetModuleFileNameA and ComponentHandle. That would name the copy directly, but the tests would then depend on how each backend spells a path reached through a relative "..\zqpal", and they would need path comparison on top. The result codes and the trace already separate the copies, so I stay with them.

The result code alone has one gap. A binder that attached a deficient copy, gave it up and went on to a complete one would still return 0. The trace closes that gap for the kernel and utility libraries, because the rejected copy would leave an extra attach and detach. For that reason the ordering cases for these two libraries compare the whole trace with the two attach lines.

Take a search that wrongly tries the working directory before zqpal. Under the present CurrentDirectoryIsTheLastPlaceSearched it finds the complete siblings in tmp_/work, returns 0, and the case passes. Under the new body, zqpal holds the complete siblings and tmp_/work holds the decoys, so the same search takes the deficient kernel and returns 9, and the case fails. A correct search stops in zqpal, returns 0 and writes only the two attach lines.

The present body is still worth having, since it shows that the working directory is searched at all. I keep all of its checks under the name CurrentDirectoryIsSearchedWhenNoOtherPlaceHasCopies and give the old name to the layout that proves the order. The comparison between the installation directory and the working directory gets a case of its own, so a failure says which pair of places is in the wrong order.

The case with directories standing at the library names expects the search to pass on to the copies in zqpal. At present nothing competes with zqpal there, so the case compares it with no other place. With decoys in the working directory, a search that reacted to the odd entry by jumping to its last stop would return 9 instead of 0.

DebugCoreWithTrailingBackslashIsUsedAndRegistryIsNotRead has the registry name a directory that exists but is empty. GetInstallDirectory then shows which directory was recorded, but a search that also tried the registry's directory first would find nothing there and carry on unnoticed. Putting the decoys in other turns such a search into a result of 9, and comparing the trace catches a copy that is loaded and then dropped. The comment about a directory without libraries has to change with it.

DebugCoreTooLongForItsTextIsNotReplacedByTheRegistry has the opposite problem. The registry names install_ as a valid directory, yet the case only binds with mask 0, so no library could be loaded from there whatever the binder does. A further bind with mask 3 makes the layout count: the recorded directory is empty, neither zqpal nor the working directory has copies, and the kernel is therefore not found. I expect 9, the kernel's code, and an empty trace. A binder that quietly fell back to the registry's directory would return 0 here.

The event library's case says that bit 0x20 uses the same search as the kernel, but it places the library in install_ alone. A binder that looked for the event library only in the installation directory would pass. I leave that case as it is, because it also shows that no kernel or utility library is needed, and I add three layouts: installation directory against both other places, zqpal against the working directory, and the working directory alone. Here the deficient variant is event_no_query, whose code is 14. I do not compare the trace in these cases, because I would first have to check that the event stand-ins write to it.

IsLookedForOnlyInItsOwnDirectory removes the engine from its own directory and leaves complete copies in zqpal and the working directory. The installation directory is the first stop of the ordinary search, so it belongs in that list as well. I place a copy there, point VEL_DEBUGCORE at it, and still expect 12 with a null handle. Since 12 is also the code for an engine lacking a required name, the case then puts the complete engine back in its own directory and expects 0 and a use count of 1. This shows that the missing file was the reason for the failure and that the registry values were sound.

What has to hold afterwards is that every check present today still exists and passes, and that no expectation goes beyond the search order which the comments and case names already state. I deliberately do not pin down what happens when the first copy found is deficient and a later place holds a complete one. The present cases do not settle that question, and whether the search should go on in that situation is a decision for the binder rather than for these tests.

@@ -39,6 +39,13 @@
     void PlaceSiblings(const std::filesystem::path& dir) {
         Place(Built("KXKRNL.DLL"), dir, "KXKRNL.DLL");
         Place(Built("KXUTIL.DLL"), dir, "KXUTIL.DLL");
+    }
+    // Kernel and utility variants that each lack a name, in `dir`. A bind that takes the kernel
+    // from there fails with 9 and one that takes the utility library fails with 11, so a result of
+    // 0 shows that `dir` was not where the search stopped.
+    void PlaceDecoys(const std::filesystem::path& dir) {
+        Place(Variant("krnl_no_fileseek/KXKRNL.DLL"), dir, "KXKRNL.DLL");
+        Place(Variant("util_no_eventlog/KXUTIL.DLL"), dir, "KXUTIL.DLL");
     }
     void WriteRegistry(const test::RegFile& reg) { reg.WriteTo(registry_); }
     Lines Trace() const { return TraceLines(trace_); }
@@ -70,20 +77,40 @@
     EXPECT_EQ(ComponentResolvedEntries(kComponentUtility), core_names::kUtility.size());
 }
 
+TEST_F(BinderTest, CurrentDirectoryIsSearchedWhenNoOtherPlaceHasCopies) {
+    PlaceSiblings(tmp_ / "work");
+    EXPECT_EQ(BindCoreComponents(3), 0);
+    // The trace shows both attaches and nothing else, and only the working directory held copies.
+    EXPECT_EQ(Trace(), (Lines{"KXKRNL attach", "KXUTIL attach"}));
+}
+
 TEST_F(BinderTest, CurrentDirectoryIsTheLastPlaceSearched) {
-    PlaceSiblings(tmp_ / "work");
-    EXPECT_EQ(BindCoreComponents(3), 0);
-    // The trace shows both attaches and nothing else, and only the working directory held copies.
+    // Both places hold both libraries, but only the zqpal copies are complete. The cases below
+    // compare the installation directory with each of the two.
+    PlaceSiblings(tmp_ / "zqpal");
+    PlaceDecoys(tmp_ / "work");
+    EXPECT_EQ(BindCoreComponents(3), 0);
+    // A decoy that was attached and then given up would have left its own lines here.
     EXPECT_EQ(Trace(), (Lines{"KXKRNL attach", "KXUTIL attach"}));
 }
 
 TEST_F(BinderTest, InstallationDirectoryIsPreferredOverZqpal) {
     PlaceSiblings(install_);
-    // The zqpal kernel lacks a name and would fail the bind with 9, so a result of 0 shows the
-    // installation directory's copy was taken first.
-    Place(Variant("krnl_no_fileseek/KXKRNL.DLL"), tmp_ / "zqpal", "KXKRNL.DLL");
-    test::ScopedEnv core("VEL_DEBUGCORE", install_.string());
-    EXPECT_EQ(BindCoreComponents(3), 0);
+    // Both zqpal copies lack a name and would fail the bind with 9 or 11, so a result of 0 shows
+    // the installation directory's copies were taken first.
+    PlaceDecoys(tmp_ / "zqpal");
+    test::ScopedEnv core("VEL_DEBUGCORE", install_.string());
+    EXPECT_EQ(BindCoreComponents(3), 0);
+    EXPECT_EQ(Trace(), (Lines{"KXKRNL attach", "KXUTIL attach"}));
+}
+
+TEST_F(BinderTest, InstallationDirectoryIsPreferredOverTheCurrentDirectory) {
+    PlaceSiblings(install_);
+    // The same comparison with the decoys in the working directory and nothing in zqpal.
+    PlaceDecoys(tmp_ / "work");
+    test::ScopedEnv core("VEL_DEBUGCORE", install_.string());
+    EXPECT_EQ(BindCoreComponents(3), 0);
+    EXPECT_EQ(Trace(), (Lines{"KXKRNL attach", "KXUTIL attach"}));
 }
 
 // Only the trust check's refusal ends the search: a directory at a library's name in the
@@ -92,6 +119,9 @@
     // Directories stand where the libraries would be in the installation directory.
     std::filesystem::create_directories(install_ / "KXKRNL.DLL");
     std::filesystem::create_directories(install_ / "KXUTIL.DLL");
+    // The search goes on with its next stop, zqpal, and not straight to the working directory,
+    // whose copies would fail the bind.
+    PlaceDecoys(tmp_ / "work");
     PlaceSiblings(tmp_ / "zqpal");
     test::ScopedEnv core("VEL_DEBUGCORE", install_.string());
     EXPECT_EQ(BindCoreComponents(3), 0);
@@ -112,15 +142,16 @@
 
 TEST_F(BinderTest, DebugCoreWithTrailingBackslashIsUsedAndRegistryIsNotRead) {
     const auto other = tmp_ / "other";
-    std::filesystem::create_directories(other);
+    PlaceDecoys(other);
     test::RegFile reg;
     reg.Key(kCurrentVersionKey).String("szInstallDir", other.string());
     WriteRegistry(reg);
     PlaceSiblings(install_);
-    // The registry points at `other`, which holds no libraries. Binding succeeds and reports
-    // install_, so the registry was not consulted.
+    // The registry points at `other`, whose libraries would fail the bind with 9 or 11. Binding
+    // succeeds without attaching them and reports install_, so the registry was not consulted.
     test::ScopedEnv core("VEL_DEBUGCORE", install_.string() + "\\");
     EXPECT_EQ(BindCoreComponents(3), 0);
+    EXPECT_EQ(Trace(), (Lines{"KXKRNL attach", "KXUTIL attach"}));
     EXPECT_EQ(std::string(GetInstallDirectory()), install_.string());
 }
 
@@ -192,6 +223,11 @@
     test::ScopedEnv core("VEL_DEBUGCORE", std::string(300, 'x'));
     EXPECT_EQ(BindCoreComponents(0), 4);
     EXPECT_STREQ(GetInstallDirectory(), "");
+    // Only the registry's directory holds libraries. A bind that asks for them does not find the
+    // kernel and attaches nothing, so that directory is not searched either.
+    EXPECT_EQ(BindCoreComponents(3), 9);
+    EXPECT_TRUE(Trace().empty());
+    EXPECT_STREQ(GetInstallDirectory(), "");
 }
 
 // ---- All or nothing -------------------------------------------------------------------------
@@ -308,6 +344,34 @@
 }
 
 // ---- Event library --------------------------------------------------------------------------
+
+// In the next two cases the copies that should not be taken lack a name and would fail the bind
+// with 14.
+TEST_F(BinderTest, EventLibraryInTheInstallationDirectoryIsPreferred) {
+    Place(Variant("event_full/KXEVENT.DLL"), install_, "KXEVENT.DLL");
+    Place(Variant("event_no_query/KXEVENT.DLL"), tmp_ / "zqpal", "KXEVENT.DLL");
+    Place(Variant("event_no_query/KXEVENT.DLL"), tmp_ / "work", "KXEVENT.DLL");
+    test::ScopedEnv core("VEL_DEBUGCORE", install_.string());
+    EXPECT_EQ(BindCoreComponents(0x20), 0);
+    EXPECT_EQ(ComponentUseCount(kComponentEvent), 1);
+    EXPECT_EQ(ComponentResolvedEntries(kComponentEvent), core_names::kEvent.size());
+}
+
+TEST_F(BinderTest, EventLibraryInZqpalIsPreferredOverTheCurrentDirectory) {
+    Place(Variant("event_full/KXEVENT.DLL"), tmp_ / "zqpal", "KXEVENT.DLL");
+    Place(Variant("event_no_query/KXEVENT.DLL"), tmp_ / "work", "KXEVENT.DLL");
+    EXPECT_EQ(BindCoreComponents(0x20), 0);
+    EXPECT_EQ(ComponentUseCount(kComponentEvent), 1);
+    EXPECT_EQ(ComponentResolvedEntries(kComponentEvent), core_names::kEvent.size());
+}
+
+TEST_F(BinderTest, EventLibraryIsFoundInTheCurrentDirectory) {
+    // The working directory holds the only copy, so the search has to reach its last stop.
+    Place(Variant("event_full/KXEVENT.DLL"), tmp_ / "work", "KXEVENT.DLL");
+    EXPECT_EQ(BindCoreComponents(0x20), 0);
+    EXPECT_EQ(ComponentUseCount(kComponentEvent), 1);
+    EXPECT_EQ(ComponentResolvedEntries(kComponentEvent), core_names::kEvent.size());
+}
 
 TEST_F(BinderTest, EventLibraryBindsByTheLibrarySearch) {
     Place(Variant("event_full/KXEVENT.DLL"), install_, "KXEVENT.DLL");
@@ -371,14 +435,23 @@
     EXPECT_EQ(BindCoreComponents(8), 12);
 }
 
-// The copies in zqpal and the working directory are not used. The result is the same 12 as an
-// engine lacking a required name.
+// The copies in the installation directory, zqpal and the working directory are not used. The
+// result is the same 12 as an engine lacking a required name.
 TEST_F(ScanEngineTest, IsLookedForOnlyInItsOwnDirectory) {
     Configure("scan_full");
     std::filesystem::remove(scan_ / "ZQSCAN32.DLL");
+    Place(Variant("scan_full/ZQSCAN32.DLL"), install_, "ZQSCAN32.DLL");
     Place(Variant("scan_full/ZQSCAN32.DLL"), tmp_ / "zqpal", "ZQSCAN32.DLL");
     Place(Variant("scan_full/ZQSCAN32.DLL"), tmp_ / "work", "ZQSCAN32.DLL");
+    test::ScopedEnv core("VEL_DEBUGCORE", install_.string());
     EXPECT_EQ(BindCoreComponents(8), 12);
+    EXPECT_EQ(ComponentHandle(kComponentScanEngine), nullptr);
+    EXPECT_EQ(ComponentUseCount(kComponentScanEngine), 0);
+    // With the engine back in its own directory the same configuration binds, so the 12 above came
+    // from the missing file and not from the registry's values.
+    Place(Variant("scan_full/ZQSCAN32.DLL"), scan_, "ZQSCAN32.DLL");
+    EXPECT_EQ(BindCoreComponents(8), 0);
+    EXPECT_EQ(ComponentUseCount(kComponentScanEngine), 1);
 }
 
 TEST_F(ScanEngineTest, MissingKeyFailsWith3BeforeAnythingIsBound) {
